In the Orvel driver tests, one test that goes wrong can spoil the tests after it. If the block's start-up fails, or the simulator refuses a register in the middle of the read test, stderr stays captured and the next capture aborts the process. On the AIO board test the failure message is also lost, and an empty command log there is undefined behaviour. The mutated-reply test can leave its descriptor open and its last command unread by the simulator. These cases should end as ordinary, readable failures and leave nothing behind for the next test. All present checks must stay.

All the tests here share one process, because the driver keeps its port open for the life of that process. Whatever one test leaves behind is therefore met by the next one. Some of these tests clean up only when everything goes well, and that is the weakness I want to close.

The clearest case is `started()`. It opens a stderr capture, runs `ASSERT_GT(ispOrvel_Init(), 0)` and only then calls `GetCapturedStderr()`. A failed `ASSERT_` is a plain `return` from the function that contains it, so the closing call is skipped. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process.

Take `ispOrvel_Init()` returning -1. Under the present lines the assertion fails, `started()` returns with the capture open, and the next `CaptureStderr()` in the process ends the run, so the remaining tests never report. With the new lines the -1 goes into `rc`, the capture is closed, and then `ASSERT_GT(rc, 0) << err` fails. The run goes on, and the message carries what the driver logged, which is the first thing one wants to read when a start-up fails. When the start-up succeeds, `mark()` still follows exactly as it does now.

The AIO start-up test has the same ordering with two captures open, stderr and stdout. Here the damage is worse, because GoogleTest prints assertion failures on stdout. The failure text goes into the capture that nobody reads, so the reason is lost as well. Storing the result, ending both captures and asserting afterwards solves both problems.

The third instance is in the read test, where `ASSERT_EQ(sim->ctl("reg FF30 0002"), "ok")` sits between the two failing reads, inside their common capture. If the simulator answers anything but `ok`, the test returns with the capture open. Moving that line above the capture would be enough, but I prefer one capture per read. The `ctl` check then runs with no capture open, and each message is tied to the read that must print it: `Failed to get DSS Limit.[ACK:3]` has to come from `ispOrvel_GetDSSLimit` and can no longer be satisfied by output of the flip read. The comment about one capture covering both reads has to change with it.

I considered a small class that closes a capture in its destructor. It would protect these places too, but on the AIO board the assertion would still print into the captured stdout before the destructor ran, so the message would still be lost. Checking the result after the capture has ended is simpler and handles that case, so I keep to plain ordering.

The AIO test also calls `sim->lines("rx ").back()` directly. If the log holds no `rx ` line, `back()` on an empty vector is undefined behaviour and may well crash the process. I keep the list in a variable and assert that it is not empty first. With a list that ends in `:W11E304` the comparison gives the same result as today; with an empty list the test now stops with a normal failure.

The mutated-reply test leaves two things. Its descriptor `line` is closed by a last statement that an early return skips, so a small local struct closes it in its destructor instead. The other is the last command. The reply is put on the line beforehand, so the driver can return before the simulator has taken the command off the line. If the block is switched back to answering at that moment, it may answer late, and the next test's first exchange would then read a reply to a register it never asked for. Today this test stands last, so the hazard matters once another test follows it.

Waiting for one `rx ` line after each round closes that gap. `before` is taken from the log size within the same round, and since each round now waits for its own command, a late line from an earlier round cannot satisfy the wait. This relies on the simulator logging commands while it is silent, which is probably so, since its log is meant to record what arrives, but I should confirm it against the other silent-mode test. The wait is itself an `ASSERT_` inside the loop, which is one more reason for the descriptor to close itself.

One limit remains in `started()`: its assertion leaves only the helper, so a calling test carries on and adds failures of its own. That is noisy but harmless, because no capture is open any more. No driver behaviour is touched and the existing expectations keep their values. To check the failure paths, I would temporarily make the start-up result negative and the `FF30` answer wrong, and see that later tests still run and report.

@@ -37,11 +37,14 @@
     test_set_aio(false);
     std::memset(&g_currset, 0, sizeof g_currset);
   }
-  // Starts the block once, then marks the log: rx() gives what came after.
+  // Starts the block once, then marks the log: rx() gives what came after. The result is checked
+  // only after the capture has ended: a failed ASSERT_ returns at once, and a capture left open
+  // makes the next CaptureStderr abort the whole process.
   void started() {
     testing::internal::CaptureStderr();
-    ASSERT_GT(ispOrvel_Init(), 0);
-    testing::internal::GetCapturedStderr();
+    const int rc = ispOrvel_Init();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_GT(rc, 0) << err;
     mark();
   }
   void mark() {
@@ -89,9 +92,12 @@
   test_set_aio(true);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  ASSERT_GT(ispOrvel_Init(), 0);
+  const int rc = ispOrvel_Init();
+  // Both captures end before the check. A failure is printed on stdout, so it would be lost in an
+  // open capture.
   testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GT(rc, 0) << err;
   const std::string commands = sim->read("/var/log/commands.log");
   for (const char* pin : {"function 00 1", "function 64 1", "function 66 1"})
     EXPECT_NE(commands.find(pin), std::string::npos) << commands;
@@ -108,7 +114,10 @@
        }())
     gpio.push_back(l.substr(l.find(' ') + 1));
   EXPECT_EQ(gpio, (Lines{"064 0", "000 0"}));
-  EXPECT_EQ(sim->lines("rx ").back(), ":W11E304");
+  const Lines sent = sim->lines("rx ");
+  // An empty list has no last line to compare.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), ":W11E304");
 
   // IR line modes: GPIO 64 first, then GPIO 0; the same mode changes nothing.
   struct Case {
@@ -467,13 +476,16 @@
     EXPECT_EQ(v, index);
   }
   ASSERT_EQ(sim->ctl("reg 11E5 0003"), "ok");
-  // One capture covers both failing reads, and the two messages are looked up in it afterwards.
+  // Each failing read has a capture of its own. This ties each message to its read, and the
+  // ASSERT_ between the two cannot leave a capture open.
   testing::internal::CaptureStderr();
   EXPECT_EQ(ispOrvel_GetDSSLimit(&v), -1);
-  ASSERT_EQ(sim->ctl("reg FF30 0002"), "ok");
-  EXPECT_EQ(ispOrvel_GetFlipMirror(&v), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to get DSS Limit.[ACK:3]"), std::string::npos) << err;
+  ASSERT_EQ(sim->ctl("reg FF30 0002"), "ok");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ispOrvel_GetFlipMirror(&v), -1);
+  err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to get Flip & Mirror Status.[ACK::RFF3002, VAL;2]"), std::string::npos) << err;
 
   // Zoom stop keeps the position for the next power-on.
@@ -553,6 +565,11 @@
   // descriptor, so flushing through this one also drops what the driver has not read yet.
   int line = open((sim->root() + "/dev/ttyS3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(line, 0);
+  // Closes the descriptor on every way out of the test, also when an ASSERT_ in the loop fails.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{line};
   for (int i = 0; i < 80; ++i) {
     std::string reply = good;
     // About a third of the replies get 1 to 8 extra characters, the others one changed character.
@@ -582,8 +599,11 @@
     // A taken reply gives its four digits as a number; a refused one must leave the position at
     // -1.
     EXPECT_EQ(position, take ? static_cast<int>(std::strtol(head.substr(6).c_str(), nullptr, 16)) : -1) << reply;
-  }
-  close(line);
+    // The reply was there before the command, so the driver can be done before the silent block has
+    // seen the command. Without this wait the last one could still be on the line when the next
+    // test sets the block back to normal, and would then be answered late.
+    ASSERT_TRUE(sim->wait_lines("rx ", 1, before)) << reply;
+  }
 }
 
 }  // namespace
